When a region list fails to load, the program learns only which of three broad kinds of damage it has. When a list cannot be turned into INI content, it learns only that this failed. Nobody can tell which section or key is at fault, or what the file holds there. An unknown REGION_OUT text is read as NoTouch without a word. Please write diagnostics to standard error that name the offending place and quote the stored or refused text safely, without flooding the output for large files. Verdicts, loaded data and written content must stay as they are.

ReadRegionList already knows exactly why it refuses a file, but it throws that knowledge away. ReadRegion tests five keys in one condition and returns std::nullopt, the cut point loop breaks on the first text that CutPointSample rejects, and the caller gets only BrokenCounts, BrokenRegion or BrokenCutPoint. For a list with hundreds of regions, someone trying to repair the file has to compare every section with the format by hand.

The sentinels make this harder. A REGION_START that is absent, one that holds "12a" and one that really holds -1 all arrive in ReadRegion as kMissingInteger. The verdict treats them alike, which is right, but for a diagnosis they are three different faults. The message therefore has to come from the INI content itself: ValueExists tells whether the key is there, and ReadString gives its text.

Take a file with REGION_COUNT=2 whose [REGION_1] holds REGION_START=12a and is otherwise sound. At present the result is BrokenRegion with no regions, and nothing else. With the diagnostics the result is the same, and standard error gets: Region list: broken region: [REGION_1] REGION_START holds "12a". If the key were absent, the line would end in "is missing" instead.

The verdict enum and TRegionFileRead are declared in the header, and callers use them, so I do not want to carry the explanation in the return value. This unit also deliberately avoids the platform so that it builds natively for fuzzing, which rules out a Windows debug channel. Standard error through cstdio, which is already included for snprintf, is the natural output. A windowed program will probably show it only when the stream is redirected, but the native builds show it directly.

The quoted text comes from an outside file, so it must not be printed raw. Values are code page 932 bytes with no length limit. I quote at most 60 bytes and give the full length when the text is longer. Bytes outside printable ASCII, as well as quotes and backslashes, become \xNN. A Japanese text is then hard to read in the message, but the output is unambiguous on any console, and a control character cannot split a line or disturb a terminal.

In ReadRegion I replace the single condition with a small table of key and broken flag, using the same five tests. Every broken key of the region is reported, because somebody who repairs one key would otherwise meet the next fault only on the following load. A section that is absent altogether is handled first with a single line, since five "is missing" lines would say less. This early return does not alter the outcome: without the section, REGION_NAME does not exist and the region is refused anyway.

The amount of output matters because the counts are not trusted. With REGION_COUNT=2000000000 and three real sections, the loop stops at index 3 and reports that [REGION_3] is missing, which is one line. Only one region can be broken per read, because the loop ends there, so at most five lines come from a broken region. The cut point loop likewise ends at its first bad entry.

Unknown output modes are different, because they do not stop the loop. The text "monomix" loads as NoTouch, and a later save writes NoTouch in its place, so the original setting is lost without a trace. That deserves a message, but a damaged file could contain thousands of such regions. ReadRegion therefore counts them and reports only the first, and ReadRegionList adds a total when there is more than one. Comparing the text with OutputModeName of the resulting mode is enough to detect the case, so OutputModeNamed does not need another return type.

For the counts there are two causes behind BrokenCounts: both keys absent, or at least one present but not a whole number from 0 up. When both are absent I report both. Otherwise I report only the unreadable one, because a single missing count is acceptable and naming it would send the reader the wrong way. I report this in ReadRegionList rather than in ReadCount, because RegionListRegionCount probably goes through ReadCount as well, and the file list uses that function to fill its count column. Browsing a folder should not produce a line for each damaged file.

Entries past a count need their own message, because no reading step has failed there. If REGION_COUNT is 3 and [REGION_3] exists, all three regions were read and the verdict comes only from the look past the end. Comparing read.Regions.size() with regionCount.Value separates this case from a region that ReadRegion has already reported, so the same fault is not explained twice. The message also states what REGION_COUNT holds, or that it is missing, since the count is as likely to be wrong as the extra section. The cut points follow the same pattern.

On the writing side, TIniContent refuses a text it could not read back, and for the fixed keys used here that means a line break in the value. The texts that can carry one come from the caller: the WAV path, a region name and a cut bar text. A small wrapper around WriteString reports these. The integer and float writes, and the constant output mode names, cannot contain a line break, so they stay as plain writes within the same && chain.

For a region at index 0 named "Intro", a line feed and "B", WriteRegionList returns false today and the caller can say only that saving failed. It will still return false at the same point, with the same half-written content, but the output names [REGION_0] REGION_NAME, quotes "Intro\x0AB" and gives the line break's offset as 5. The offset is worthwhile because a long path may have its line break beyond the 60 quoted bytes.

The cost on a healthy file is one additional section lookup and a few flags per region, plus one comparison of the mode text. Messages are built only when there is something to report. The fuzz target will write lines for malformed inputs, which is noisy but bounded for each input; libFuzzer can close the stream if that slows a run down.

Tests should first confirm that verdicts, regions and cut bars do not change for broken files, since this is only a diagnostic addition. Beyond that, they can capture standard error and check a missing key against a stored -1, an absent section under a huge count, a section just past the count, and an unreadable count next to a missing one. A list with several unknown modes should give exactly two lines, and a stored text with a control byte and more than 60 bytes should stay on one line with its length given. A sound list should produce no output at all.

@@ -4,7 +4,9 @@
  * point, and stops at the first write that fails. Reading checks both counts through ReadCount. It
  * then reads regions and cut points one by one until the count is reached or an entry is broken.
  * Finally it looks one section or key past each count, so that extra entries mark the file broken
- * instead of being dropped silently. The remaining functions map output modes and numbers to the
+ * instead of being dropped silently. A refused write, a broken entry and an unknown output mode are
+ * each explained on the standard error stream, with the section, the key and the text concerned;
+ * the results do not depend on it. The remaining functions map output modes and numbers to the
  * texts that the file and the list view use.
  */
 #include "RegionFile.h"
@@ -53,11 +55,65 @@
     return "POINT_" + std::to_string(j);
 }
 
+// The most bytes of a text that one diagnostic line quotes.
+constexpr size_t kQuotedBytes = 60;
+
+// One diagnostic line on the standard error stream, which needs nothing of the platform.
+void Report(const AnsiString& message)
+{
+    std::fprintf(stderr, "Region list: %s\n", message.c_str());
+}
+
+// A text as a diagnostic line shows it: in quotes and cut at kQuotedBytes. Quotes, backslashes and
+// bytes outside printable ASCII become \xNN, so that no text from a file can break the line.
+AnsiString Quoted(const AnsiString& text)
+{
+    AnsiString quoted = "\"";
+    for (size_t k = 0; k < text.size() && k < kQuotedBytes; ++k) {
+        const unsigned char c = static_cast<unsigned char>(text[k]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            quoted += text[k];
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+        quoted += hex;
+    }
+    quoted += '"';
+    if (text.size() > kQuotedBytes)
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// A key and what the file holds there; a missing key is told apart from a stored sentinel.
+AnsiString StoredText(const TIniContent& ini, const AnsiString& section, const AnsiString& key)
+{
+    const AnsiString place = "[" + section + "] " + key;
+    if (!ini.ValueExists(section, key))
+        return place + " is missing";
+    return place + " holds " + Quoted(ini.ReadString(section, key, AnsiString()));
+}
+
+// WriteString for the texts that come from the caller: a refused one is reported.
+bool WriteText(TIniContent& ini, const AnsiString& section, const AnsiString& key,
+               const AnsiString& value)
+{
+    if (ini.WriteString(section, key, value))
+        return true;
+    AnsiString message = "not written: [" + section + "] " + key + " cannot hold " + Quoted(value);
+    // The line break may lie beyond the quoted bytes.
+    const size_t lineBreak = value.find_first_of("\r\n");
+    if (lineBreak != AnsiString::npos)
+        message += ", line break at offset " + std::to_string(lineBreak);
+    Report(message);
+    return false;
+}
+
 bool WriteRegion(TIniContent& ini, size_t i, const TRegionRecord& region)
 {
     const AnsiString section = RegionSection(i);
     // The && chain stops at the first failed write, leaving that region's later keys unwritten.
-    return ini.WriteString(section, kName, region.Name) &&
+    return WriteText(ini, section, kName, region.Name) &&
            ini.WriteInteger(section, kStart, region.Start) &&
            ini.WriteInteger(section, kEnd, region.End) &&
            ini.WriteFloat(section, kVolume, region.Volume) &&
@@ -75,10 +131,17 @@
 }
 
 // The region of section i, or none when the file is broken there. The name
-// is missing only when its key is: "NULL" is a name a user may give.
-std::optional<TRegionRecord> ReadRegion(const TIniContent& ini, size_t i)
+// is missing only when its key is: "NULL" is a name a user may give. What is
+// broken is reported. unknownModes counts the REGION_OUT texts that name no
+// mode; only the first of them is reported here.
+std::optional<TRegionRecord> ReadRegion(const TIniContent& ini, size_t i, size_t& unknownModes)
 {
     const AnsiString section = RegionSection(i);
+    // One line for the whole section instead of one for each of its keys.
+    if (!ini.SectionExists(section)) {
+        Report("broken region: [" + section + "] is missing");
+        return std::nullopt;
+    }
     TRegionRecord region;
     region.Start = ini.ReadInteger(section, kStart, kMissingInteger);
     region.End = ini.ReadInteger(section, kEnd, kMissingInteger);
@@ -86,12 +149,29 @@
     const AnsiString out = ini.ReadString(section, kOut, kMissingText);
     // The name is tested by ValueExists rather than by a sentinel, so a region named "NULL" still
     // loads; REGION_OUT holding "NULL" does count as missing.
-    if (!ini.ValueExists(section, kName) || out == kMissingText ||
-        region.Start == kMissingInteger || region.End == kMissingInteger ||
-        region.Volume == kMissingVolume)
+    const struct
+    {
+        const char* Key;
+        bool Broken;
+    } checks[] = {{kName, !ini.ValueExists(section, kName)},
+                  {kStart, region.Start == kMissingInteger},
+                  {kEnd, region.End == kMissingInteger},
+                  {kVolume, region.Volume == kMissingVolume},
+                  {kOut, out == kMissingText}};
+    bool broken = false;
+    for (const auto& check : checks) {
+        if (!check.Broken)
+            continue;
+        Report("broken region: " + StoredText(ini, section, check.Key));
+        broken = true;
+    }
+    if (broken)
         return std::nullopt;
     region.Name = ini.ReadString(section, kName, AnsiString());
     region.OutMode = OutputModeNamed(out);
+    // Only an unknown text differs from the name of the mode it gave.
+    if (out != OutputModeName(region.OutMode) && unknownModes++ == 0)
+        Report("unknown output mode: " + StoredText(ini, section, kOut) + ", read as NoTouch");
     return region;
 }
 
@@ -138,13 +218,13 @@
     // Cleared first, so that sections of an earlier, longer list cannot linger past the new counts
     // and make the next read broken.
     ini.Clear();
-    bool ok = ini.WriteString(kFileInfo, kWavPath, list.WavPath) &&
+    bool ok = WriteText(ini, kFileInfo, kWavPath, list.WavPath) &&
               ini.WriteInteger(kFileInfo, kRegionCount, static_cast<int>(list.Regions.size())) &&
               ini.WriteInteger(kFileInfo, kCutPointCount, static_cast<int>(list.CutBars.size()));
     for (size_t i = 0; ok && i < list.Regions.size(); ++i)
         ok = WriteRegion(ini, i, list.Regions[i]);
     for (size_t j = 0; ok && j < list.CutBars.size(); ++j)
-        ok = ini.WriteString(kCutPoint, CutPointKey(j), list.CutBars[j]);
+        ok = WriteText(ini, kCutPoint, CutPointKey(j), list.CutBars[j]);
     return ok;
 }
 
@@ -170,22 +250,39 @@
     const bool unreadableCount = (regionCount.Present && !regionCount.Whole) ||
                                  (cutPointCount.Present && !cutPointCount.Whole);
     if (neitherCount || unreadableCount) {
+        // Reported here and not in ReadCount, so that asking only for the region count stays
+        // silent. One missing count is no fault, so it is named only when both are missing.
+        const auto reportCount = [&](const TStoredCount& count, const char* key) {
+            if (neitherCount || (count.Present && !count.Whole))
+                Report("broken counts: " + StoredText(ini, kFileInfo, key));
+        };
+        reportCount(regionCount, kRegionCount);
+        reportCount(cutPointCount, kCutPointCount);
         read.Verdict = TRegionFileVerdict::BrokenCounts;
         return read;
     }
     // A missing count reads as 0, so nothing is read; a huge count stops at the first missing
     // section.
+    size_t unknownModes = 0;
     for (size_t i = 0; i < regionCount.Value; ++i) {
-        std::optional<TRegionRecord> region = ReadRegion(ini, i);
+        std::optional<TRegionRecord> region = ReadRegion(ini, i, unknownModes);
         if (!region)
             break;
         read.Regions.push_back(std::move(*region));
     }
+    if (unknownModes > 1)
+        Report("unknown output mode: " + std::to_string(unknownModes) +
+               " regions in all, each read as NoTouch");
     // A count that is missing, or smaller than the sections or points the
     // file holds, would lose the rest at the next save: the file is broken
     // there, as where a key is missing.
     if (read.Regions.size() < regionCount.Value ||
         ini.SectionExists(RegionSection(regionCount.Value))) {
+        // With every counted region read, the fault is the section past the count; any other has
+        // been reported by ReadRegion.
+        if (read.Regions.size() == regionCount.Value)
+            Report("broken region: [" + RegionSection(regionCount.Value) +
+                   "] lies past the count: " + StoredText(ini, kFileInfo, kRegionCount));
         // A partial region list is never returned, and the cut points are then not read at all.
         read.Regions.clear();
         read.Verdict = TRegionFileVerdict::BrokenRegion;
@@ -194,15 +291,22 @@
     for (size_t j = 0; j < cutPointCount.Value; ++j) {
         std::optional<std::int32_t> sample =
             CutPointSample(ini.ReadString(kCutPoint, CutPointKey(j), AnsiString()));
-        if (!sample)
+        if (!sample) {
+            Report("broken cut point: " + StoredText(ini, kCutPoint, CutPointKey(j)));
             break;
+        }
         read.CutBars.push_back(CutBarEntryText(*sample));
     }
     // Unlike a broken region, a broken cut point keeps the regions and the earlier cut points;
     // only the verdict changes.
     if (read.CutBars.size() < cutPointCount.Value ||
-        ini.ValueExists(kCutPoint, CutPointKey(cutPointCount.Value)))
+        ini.ValueExists(kCutPoint, CutPointKey(cutPointCount.Value))) {
+        // As for the regions: a cut point that could not be read has been reported in the loop.
+        if (read.CutBars.size() == cutPointCount.Value)
+            Report("broken cut point: " + CutPointKey(cutPointCount.Value) +
+                   " lies past the count: " + StoredText(ini, kFileInfo, kCutPointCount));
         read.Verdict = TRegionFileVerdict::BrokenCutPoint;
+    }
     // The zero-padded texts sort in sample order; this also runs for BrokenCutPoint.
     std::sort(read.CutBars.begin(), read.CutBars.end());
     return read;
